When a device is forgotten while a read is still asking the driver to share its capture, the driver's late answer is recorded anyway. A refusal from before a capture start then sends reads to the driver for another second, and a late mapping stays after removal or shutdown. The same happens when a ring is dropped as corrupt: a second mapping already on its way puts it back into use.

An answer requested before a forget or a drop should have no effect on later reads. The read that requested it may still use it. Reads of other devices must not be held up.

The weakness is in `acquire`. It looks the device up under `lock_`, releases the lock to call `SharedCaptureRing::open`, and takes the lock again to store the answer through `entries_[handle]`. Asking without the lock is right, because a slow driver must not stall readers of other devices. However, nothing connects the second half of the function to the first. The table may have changed in between, and `entries_[handle]` creates an entry when none is there, so the answer is always recorded as if it were current.

The library forgets a device from the capture code and from the monitor, and it forgets all devices when it shuts down. `forgetSharedMemoryCapture` promises that the next read asks the driver afresh. That promise breaks when a request is under way, because `forget` can only erase what is already in the table.

Take handle 3 with no entry. Thread A calls `acquire(3)`, finds nothing, and the driver refuses because no capture runs yet. Before A gets the lock back, a start calls `forget(3)`, which erases nothing. A then sets `refusedUntil` to now plus `kAskAgainAfter`, which is one second. For that second, `acquire(3)` returns null and reads take the slower path through the driver, although a ring is probably available by then. The data is still correct, but the forget is lost.

A late mapping has the mirror problem. If the monitor forgets a device or the library shuts down while A is asking, A stores a `SharedCaptureRing` in a table that has just been cleaned. The mapping and its connection to the driver then stay until some later read or forget drops them, and after a shutdown there may be neither.

`drop` has the same hole, and there it costs failed reads. Suppose threads A and B both ask at once. A's mapping is stored, its read reports `Corrupt`, and `drop` clears the ring and sets `refusedUntil` one second ahead. Then B's answer arrives, finds `entry.ring` empty and stores a second mapping of the same ring. Until B's own read drops it in turn, any `acquire` tests the ring before `refusedUntil`, so it returns that mapping, and the read fails again instead of going to the driver, as the comment in the `Corrupt` case promises.

One fix would be a counter that `forget` and `drop` advance and that `acquire` compares before and after the request. A single counter for the whole table would let one device's forget discard another device's answer. A counter per device would have to outlive the entry it guards, so entries could no longer be erased. I prefer to use the entry itself as the marker: the table holds `std::shared_ptr<Entry>`, and a request keeps a pointer to the entry it was made for.

With that, `acquire` needs no staleness check at all. It finds or creates the entry before asking, and afterwards writes the refusal or the mapping into that same entry. If the entry is still in the table, later reads see the answer. If it was taken out meanwhile, the write lands in an object that only the threads already holding it can reach. In the handle 3 example, A writes `refusedUntil` into the erased entry, and the next read creates a new entry whose `refusedUntil` is the default value, so it asks the driver at once.

`drop` follows the same idea. Instead of clearing fields in place, it swaps in a fresh entry, with `refusedUntil` set one second ahead when `distrust` is true. In the corrupt example, B's answer now goes to the retired entry. B's own read still reports the fault, because that entry keeps A's ring, but later reads find the fresh entry and go to the driver for that second. B's own call to `drop` then does nothing, since its entry is no longer the one in the table.

Since no entry ever loses its ring now, an entry gets its mapping at most once, under the lock, before any reader receives it. That lets `acquire` return the entry itself, and `readSharedMemoryCapture` can use `*entry->ring` without the lock. Another thread that asked at the same time may still write `refusedUntil`, but it does so under the lock, and readers never look at that field outside it. The ring can therefore be a `std::unique_ptr` inside the shared entry, and `drop` compares entries rather than rings.

A late mapping still serves the read that asked for it. If its capture has stopped, `read` reports `Closed`, and the second round of the loop calls `acquire` again, which now finds or creates a current entry. If the ring is still open, the blocks it yields are valid and the mapping goes away with the last reader that holds the entry. Rejecting it and asking again would only add a request to a read that can already be answered. A late refusal makes the read return `std::nullopt`, as any refusal does today.

Lifetimes need some care. In `acquire`, `entry` and `ring` are declared before the second lock guard, so a surplus mapping or a retired entry is destroyed after the lock is released. `forget` currently erases under the lock, which unmaps the ring there when no reader holds it. I move the pointer into a local declared before the guard, as `forgetAll` already does with its map, so other devices' readers do not wait for that unmapping. In `drop` the caller still holds the entry, so nothing is destroyed under the lock.

Creating the entry before the request adds no lasting growth, because a refusal already leaves an entry behind today. It also removes a small leftover: a refusal that arrives after a removed device was forgotten no longer puts an entry back into the table. Two threads asking for the same device without a forget behave as before, since they share one entry, the first mapping stays and the second is discarded.

This does not settle where the callers place their forget relative to the start or stop request itself. If the capture code forgets a device before the driver has acted on the start, a refusal obtained entirely in between is still recorded against the new entry. That order still has to be checked in the capture code, and it is a separate question from answers that cross a forget.

A test needs a stand-in driver that can hold back its reply to the share request. It should start a read, call `forgetSharedMemoryCapture` while the reply is held, release a refusal, and then check that the next read sends another share request immediately instead of waiting out the second. The same setup with `forgetAllSharedMemoryCaptures` and a granted ring should show that the connection closes once the read returns. For the corrupt case, two held requests answered one after the other, with the ring damaged, should show that the read after both failures goes to the driver.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "NettlebeamAPI.h"
 #include "capture_ring.h"
@@ -23,8 +24,15 @@
 // read, not two.
 constexpr auto kAskAgainAfter = std::chrono::seconds(1);
 
+// What the driver last answered about a device. A request to the driver
+// belongs to the entry it was made for: forgetting the device or dropping its
+// mapping takes that entry out of the table, so an answer still under way is
+// recorded where no later read finds it.
 struct Entry {
-    std::shared_ptr<SharedCaptureRing> ring;
+    // Set at most once, under the lock of Rings and before a reader is given
+    // the entry; whoever holds the entry may then use it without the lock.
+    std::unique_ptr<SharedCaptureRing> ring;
+    // Read and written under the lock only.
     Clock::time_point refusedUntil{};
 };
 
@@ -37,55 +45,66 @@
         return *rings;
     }
 
-    // The device's mapping, asking the driver for one when there is none.
-    std::shared_ptr<SharedCaptureRing> acquire(int32_t handle) {
+    // An entry with the device's mapping, asking the driver for one when there
+    // is none; null when the driver does not share the capture. When the entry
+    // left the table while the driver was asked, its mapping serves only the
+    // reads that already hold it.
+    std::shared_ptr<Entry> acquire(int32_t handle) {
+        std::shared_ptr<Entry> entry;
         {
             std::lock_guard guard(lock_);
             auto found = entries_.find(handle);
-            if (found != entries_.end()) {
-                if (found->second.ring) return found->second.ring;
-                if (Clock::now() < found->second.refusedUntil) return nullptr;
+            if (found == entries_.end()) {
+                found = entries_.emplace(handle, std::make_shared<Entry>()).first;
             }
+            entry = found->second;
+            if (entry->ring) return entry;
+            if (Clock::now() < entry->refusedUntil) return nullptr;
         }
         // Asked without the lock: other devices' readers go on meanwhile.
-        std::shared_ptr<SharedCaptureRing> ring =
+        std::unique_ptr<SharedCaptureRing> ring =
             SharedCaptureRing::open(wire::controlPath(), handle);
         std::lock_guard guard(lock_);
-        Entry& entry = entries_[handle];
         if (!ring) {
-            entry.refusedUntil = Clock::now() + kAskAgainAfter;
+            entry->refusedUntil = Clock::now() + kAskAgainAfter;
             return nullptr;
         }
         // Two threads may have asked at once; either mapping serves.
-        if (!entry.ring) entry.ring = ring;
-        return entry.ring;
+        if (!entry->ring) entry->ring = std::move(ring);
+        return entry;
     }
 
-    // Drops `ring` if it is still the device's mapping; readers holding it
-    // finish with their copy of the pointer. `distrust`: reads go to the
-    // driver for a while, as after a refusal.
-    void drop(int32_t handle, const std::shared_ptr<SharedCaptureRing>& ring, bool distrust) {
+    // Replaces `entry` with a fresh one if it is still the device's; readers
+    // holding it finish with its mapping. `distrust`: reads go to the driver
+    // for a while, as after a refusal.
+    void drop(int32_t handle, const std::shared_ptr<Entry>& entry, bool distrust) {
+        auto fresh = std::make_shared<Entry>();
+        if (distrust) fresh->refusedUntil = Clock::now() + kAskAgainAfter;
         std::lock_guard guard(lock_);
         auto found = entries_.find(handle);
-        if (found == entries_.end() || found->second.ring != ring) return;
-        found->second.ring.reset();
-        found->second.refusedUntil = distrust ? Clock::now() + kAskAgainAfter : Clock::time_point{};
+        if (found == entries_.end() || found->second != entry) return;
+        found->second = std::move(fresh);
     }
 
     void forget(int32_t handle) {
+        // Declared before the guard: unmapping happens after the lock is free.
+        std::shared_ptr<Entry> gone;
         std::lock_guard guard(lock_);
-        entries_.erase(handle);
+        auto found = entries_.find(handle);
+        if (found == entries_.end()) return;
+        gone = std::move(found->second);
+        entries_.erase(found);
     }
 
     void forgetAll() {
-        std::map<int32_t, Entry> gone;
+        std::map<int32_t, std::shared_ptr<Entry>> gone;
         std::lock_guard guard(lock_);
         gone.swap(entries_);
     }
 
   private:
     std::mutex lock_;
-    std::map<int32_t, Entry> entries_;
+    std::map<int32_t, std::shared_ptr<Entry>> entries_;
 };
 
 }  // namespace
@@ -95,10 +114,11 @@
     // A closed ring means the capture stopped or restarted: ask once for the
     // ring of the capture running now.
     for (int round = 0; round < 2; ++round) {
-        std::shared_ptr<SharedCaptureRing> ring = rings.acquire(handle);
-        if (!ring) return std::nullopt;
+        std::shared_ptr<Entry> entry = rings.acquire(handle);
+        if (!entry) return std::nullopt;
+        SharedCaptureRing& ring = *entry->ring;
         size_t bytes = 0;
-        switch (ring->read(static_cast<uint8_t*>(buffer), static_cast<size_t>(*size), bytes)) {
+        switch (ring.read(static_cast<uint8_t*>(buffer), static_cast<size_t>(*size), bytes)) {
             case SharedCaptureRing::Outcome::Read:
                 *size = static_cast<int32_t>(bytes);
                 return NETTLEBEAM_STATUS_SUCCESS;
@@ -106,11 +126,11 @@
                 // As a malformed reply to the data request would be. The next
                 // reads go to the driver, whose own read finds the fault and
                 // stops sharing the capture, so the reader is not stuck.
-                rings.drop(handle, ring, true);
+                rings.drop(handle, entry, true);
                 *size = kTransportDriverFailed;
                 return NETTLEBEAM_STATUS_FAILED;
             case SharedCaptureRing::Outcome::Closed:
-                rings.drop(handle, ring, false);
+                rings.drop(handle, entry, false);
                 break;
         }
     }
